When a TM14 file gives luminaire dimensions in millimetres instead of metres, or a negative one, the reader silently cuts them to the range the record can hold, so a check shows nothing wrong. Such width, length and height values should be reported as warnings with their line. The loaded values must stay as they are.

`ReadLampLine` takes width, length and height from words 3, 4 and 5 of line 9 and stores each through `Millimetres`. The fields of `LumDim` are unsigned 16-bit, and `ToU16` limits a value to 0 to 65535, so a dimension outside that range is cut. The function has no access to the collector of findings, so nobody learns of the cut. The likeliest cause is probably a file that states millimetres where the format wants metres.

I keep the conversion and add the report beside it. Refusing the file would throw away a usable intensity table because of a wrong dimension, and dividing by 1000 would be a guess about what the author meant. A small lambda in `ReadLampLine` can serve all three words, since the function already has `line` and `in` at hand and only needs to be given `findings`. It compares the rounded millimetres with the value that `Millimetres` returns, so the test follows the actual cut and needs no limit of its own. The severity is `kWarning`, which the collector defines as probably wrong, or repaired.

With a width of 1200, the present lines store 65535 and say nothing. The new lines store the same 65535 and add `tm14.dimension`, whose message names the width, the 1200 m that was read and the 65535 mm that was kept. A length of -0.6 still becomes 0, now with a warning. A width of 1.2 becomes 1200 mm with no finding. A tiny negative such as -0.0001 rounds to 0 and is not reported, because rounding alone explains the result. I format the value with `NumberText`, which is meant to keep very large numbers short.

`ParseTm14` has to pass its `findings` pointer on, and a null pointer must still mean that nothing is collected. If the file is refused later, the warning is already in the collector; `Findings` offers `Rollback` for that case, and the caller probably uses it, which I still have to check. A test should pin down the code, the line number 9 and the stored value for an oversized and a negative dimension, and the absence of the finding for ordinary metres.

@@ -61,8 +61,9 @@
   rec.LampSet[0].TotalFlux = 1000;
 }
 
-// Line 9: lamps, photometry, luminaire width, length and height in metres.
-bool ReadLampLine(TLUM32& rec, LineReader& in) {
+// Line 9: lamps, photometry, luminaire width, length and height in metres. A dimension that the
+// record's 16-bit millimetres cannot hold is cut to their range and reported.
+bool ReadLampLine(TLUM32& rec, LineReader& in, Findings* findings) {
   const std::string_view line = Head(in.ReadLine());
   // The whole count: a luminaire of 300 LEDs is not one of 255.
   const std::int32_t lamps = std::max<std::int32_t>(IntWord(line, 1), 1);
@@ -77,9 +78,19 @@
     return Fail(rec, "tm14: line 9: photometry " + FormatInteger(photometry) +
                          " is neither 1 (C-gamma) nor 2 (B-beta)");
   }
-  rec.LumDim.Width = Millimetres(FloatWord(line, 3));
-  rec.LumDim.Length = Millimetres(FloatWord(line, 4));
-  rec.LumDim.Height = Millimetres(FloatWord(line, 5));
+  const auto dimension = [&](std::size_t word, const std::string& what) {
+    const double metres = FloatWord(line, word);
+    const std::uint16_t mm = Millimetres(metres);
+    if (findings && RoundHalfEven(1000.0L * metres) != mm)
+      findings->Add("tm14.dimension", Severity::kWarning,
+                    "luminaire " + what + " " + NumberText(metres) +
+                        " m is outside 0 to 65.535 m; kept as " + FormatInteger(mm) + " mm",
+                    in.LineNumber());
+    return mm;
+  };
+  rec.LumDim.Width = dimension(3, "width");
+  rec.LumDim.Length = dimension(4, "length");
+  rec.LumDim.Height = dimension(5, "height");
   return true;
 }
 
@@ -265,7 +276,7 @@
   const std::string signature = UpperCase(ExtractWordView(1, Head(in.ReadLine()), ValueDelimiters));
   if (signature != "CIBSE/1") return Fail(rec, "tm14: first line is not \"CIBSE/1\"");
   ReadHeaderTexts(rec, in);
-  if (!ReadLampLine(rec, in)) return false;
+  if (!ReadLampLine(rec, in, findings)) return false;
   ReadWattLines(rec, in);
 
   const std::string_view counts = Head(in.ReadLine());
